The tests for `Printable` check it only at a few points. A handful of control bytes stand in for the rest, and the longest character tried in UTF-8 is two bytes. Nothing notices a write beyond the caller's buffer or a returned pointer to somewhere else. Please have them cover each non-zero byte on its own with and without UTF-8, the whole C1 range as UTF-8 characters, three- and four-byte characters, text right after a broken sequence, and plain text and escapes at the end of the room. A regression there would let a folder name reach the terminal as a command.

`Printable` promises three things: a byte that is not part of a printable character in the current locale comes out as \xNN, a longer text is cut at a whole character, and the return value is the buffer the caller passed. The existing checks sample the first two and leave the third alone. The cases around "window title" and "tab, line ends, delete" name the bytes 0x1b, 0x07, 0x09, 0x0a, 0x0d and 0x7f, and the CSI cases use 0x9b. An implementation that special-cased those bytes and let 0x08 or 0x0e through would satisfy those cases.

The helper `Shown` is the weakest spot. It hands `Printable` a static `PrintableText` and turns whatever pointer comes back into a string. If `Printable` returned some other storage with the right text, the comparison would still succeed. If it wrote its terminator one place past the array, the byte would land in whatever static data follows, and the returned string would probably still look correct. The buffer is also reused between calls without being reset, so what an earlier call left in it can supply a terminator that the current call forgot.

I want these checks in `Shown` itself, because each case that goes through it then gets them for free. A separate test for the return value and the bounds would cover only the texts it tried. The helper keeps its signature, so the existing expectations stay as they are. It places the `PrintableText` in a small struct directly before an eight-byte `Guard`, fills the text area with '#', and sets the guard to seven '#' characters and a terminator. After the call it expects the returned pointer to equal `shown.Text` and the guard to read as before. Both members are char arrays, so no padding separates them and the first byte past the text is the first byte of the guard. The guard's own terminator also means that a text left unterminated ends there instead of running on through memory.

For the individual bytes, a loop is better than more table rows. It runs from 1 to 0xff, since zero ends a C string, and it runs under both "C.UTF-8" and "C". The expectation is the same in both: 0x20 to 0x7e come back unchanged and everything else is an escape. That holds in UTF-8 too, because a byte of 0x80 or above is never a complete character there. So 0x41 gives "A", while 0x08 gives the four characters \x08 and a lone 0xc3 gives \xc3. The expected escape comes from a small `Escaped` helper that picks two lowercase hex digits, which matches the form the table already spells out.

The C1 controls need their own loop, because in UTF-8 they are well-formed two-byte characters, from 0xc2 0x80 to 0xc2 0x9f. The table has one of them, 0xc2 0x9b. Decoding succeeds for all thirty-two, so only the question of whether the character is printable keeps them off the terminal. I put a letter on either side, so that 0xc2 0x85 between "a" and "b" must give a\xc2\x85b, and a lost neighbour shows up as well. The "C" locale adds little here, since the byte loop already covers those values one at a time.

The table is still the right place for mixed sequences. The accented letter is two bytes long, so I add a three-byte and a four-byte character in one row, kept in UTF-8 and shown as seven escapes around a space without it. The "a character cut short" row ends right after 0xe2 0x82, which says nothing about how reading resumes. With a "z" behind those bytes, the result must be \xe2\x82z. A stray 0xa9 before a whole accented letter must give one escape and then the letter intact. These two rows catch a decoder that swallows the next character or carries its state over from the failure.

At the end of the room, the nearby checks cover a two-byte letter that just fits and one that does not. An escape takes four bytes, and `room` is `PrintableSize - 1`, which is 16384. With 16381 letters before a 0x01 byte, three places remain, so only the letters may appear. With 16380 letters, four places remain and \x01 must appear whole. Plain text gets the same treatment: 16384 letters come back complete, and 16385 letters come back as 16384. These are also the inputs on which the guard is most likely to matter.

I deliberately leave one question open. When a short character follows an escape that does not fit, the contract's word "cut" suggests that nothing more is shown, but I would rather not pin that down by inference. The checks at the boundary therefore put the item that may not fit last.

The expectations rest on the documented contract and on the forms the table already uses, so `Printable` should need no change. The one dependency worth watching is the locale's own character data: the three- and four-byte characters must count as printable in C.UTF-8. I choose two long-established characters for that reason, a currency sign and a musical clef.

@@ -25,9 +25,25 @@
   std::string Before;
 };
 
+// The form in which a byte that is not text is to be shown.
+std::string Escaped(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What Printable makes of `text`, with a guard behind the room it may fill.
 std::string Shown(const std::string& text) {
-  static PrintableText shown;
-  return Printable(text.c_str(), shown);
+  struct Guarded {
+    PrintableText Text;
+    char Guard[8];
+  };
+  static Guarded shown;
+  std::memset(shown.Text, '#', sizeof shown.Text);
+  std::strcpy(shown.Guard, "#######");
+  const char* const returned = Printable(text.c_str(), shown.Text);
+  EXPECT_TRUE(returned == shown.Text) << "not the buffer it was given";
+  EXPECT_STREQ(shown.Guard, "#######") << "written past the buffer";
+  return returned;
 }
 
 TEST(Printable, ControlsAreShownAndCharactersKept) {
@@ -43,6 +59,8 @@
       {"tab, line ends, delete", "a\tb\nc\rd\x7f", "a\\x09b\\x0ac\\x0dd\\x7f",
        "a\\x09b\\x0ac\\x0dd\\x7f"},
       {"an accented letter", "caf\xc3\xa9", "caf\xc3\xa9", "caf\\xc3\\xa9"},
+      {"longer characters", "\xe2\x82\xac \xf0\x9d\x84\x9e", "\xe2\x82\xac \xf0\x9d\x84\x9e",
+       "\\xe2\\x82\\xac \\xf0\\x9d\\x84\\x9e"},
       {"the eight-bit CSI",
        "a\x9b"
        "2J",
@@ -52,6 +70,8 @@
        "2J",
        "a\\xc2\\x9b2J", "a\\xc2\\x9b2J"},
       {"a character cut short", "\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+      {"a character cut short by a letter", "\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
+      {"a letter after a stray byte", "\xa9\xc3\xa9", "\\xa9\xc3\xa9", "\\xa9\\xc3\\xa9"},
   };
   for (const bool utf8 : {true, false}) {
     const InLocale locale(utf8 ? "C.UTF-8" : "C");
@@ -60,6 +80,29 @@
       SCOPED_TRACE(std::string(c.What) + (utf8 ? " in UTF-8" : " without UTF-8"));
       EXPECT_EQ(Shown(c.Text), utf8 ? c.InUtf8 : c.WithoutUtf8);
     }
+  }
+}
+
+TEST(Printable, AByteAloneIsKeptOnlyIfPrintableAscii) {
+  for (const bool utf8 : {true, false}) {
+    const InLocale locale(utf8 ? "C.UTF-8" : "C");
+    ASSERT_TRUE(locale.Set);
+    for (int byte = 1; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(Escaped(byte) + (utf8 ? " in UTF-8" : " without UTF-8"));
+      const std::string text(1, static_cast<char>(byte));
+      const bool kept = byte >= 0x20 && byte <= 0x7e;
+      EXPECT_EQ(Shown(text), kept ? text : Escaped(byte));
+    }
+  }
+}
+
+TEST(Printable, EveryC1ControlIsShownInUtf8) {
+  const InLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Set);
+  // U+0080 to U+009F are whole characters, but none of them is printable.
+  for (int last = 0x80; last <= 0x9f; ++last) {
+    const std::string control{'\xc2', static_cast<char>(last)};
+    EXPECT_EQ(Shown("a" + control + "b"), "a" + Escaped(0xc2) + Escaped(last) + "b");
   }
 }
 
@@ -78,6 +121,12 @@
   EXPECT_EQ(Shown(std::string(room - 1, 'a') + "\xc3\xa9"), std::string(room - 1, 'a'));
   EXPECT_EQ(Shown(std::string(room - 2, 'a') + "\xc3\xa9"),
             std::string(room - 2, 'a') + "\xc3\xa9");
+  // An escape takes four bytes: with three left it is left out, with four it fits.
+  EXPECT_EQ(Shown(std::string(room - 3, 'a') + "\x01"), std::string(room - 3, 'a'));
+  EXPECT_EQ(Shown(std::string(room - 4, 'a') + "\x01"), std::string(room - 4, 'a') + "\\x01");
+  // Plain text fills the room to its last byte and no further.
+  EXPECT_EQ(Shown(std::string(room, 'a')), std::string(room, 'a'));
+  EXPECT_EQ(Shown(std::string(room + 1, 'a')), std::string(room, 'a'));
 }
 
 }  // namespace
